The options dialog tests mostly stop at the first answer the dialog gives. After a failed write, they see that the dialog stays open with its colour, but not that a second OK stores the edits. Nothing checks that settings stored by OK appear at the next opening, that cancelled edits are gone by then, or that OK keeps a profile key it does not own. These are things users depend on, so please cover them, without dropping any existing check. The tests also still speak of eight keys where the dialog writes nine; please correct that.

The dialog makes promises that reach past one click. It reads every setting from the profile when it opens, writes all nine back in one replacement of the file on OK, and stays open with the edits when that write fails. The tests exercise the first step of each promise and then stop, so a fault in the second step would go unnoticed.

The failed write shows this best. The lambda in that test chooses blue for button 104, clicks OK, confirms the message box, and records whether the dialog is visible and what `m_clrText` holds. That proves the edit is still in memory. It does not prove that the edit can still be stored, which is the only reason for keeping the dialog open.

The Cancel test has a similar limit. It compares the profile's bytes and the view's font height and face name with what they were before, and then it ends. If the dialog kept dropped edits somewhere and showed them at the next opening, those comparisons would still hold. The missing observation is a second opening.

The new retry case starts on an empty profile and puts the obstacle in place while the dialog is open: it chooses the text colour, makes a folder at `ProfilePath()` and clicks OK. I prefer this to extending the table of failure cases, where the obstacle already exists when the dialog opens. With my order, the dialog reads its settings from an unobstructed path, so the complete result is predictable and I can compare every line of the profile instead of one.

After the failure, the case asserts that the dialog is still visible, removes the folder, chooses a background colour as well and clicks OK again. The second edit matters because a user who has just seen an error may well change something else before trying again. Both colours must arrive, exactly one message must have appeared, and the dialog must be closed.

Concretely, `Qt::blue` is `RGB(0, 0, 255)`, which is stored as 16711680, and `QColor(10, 20, 30)` is stored as 1971210. Under the present failure check, blue is only ever seen as the value of `m_clrText`. Under the new case, the file must hold `TextCol=16711680` and `BkgCol=1971210`, while the other seven keys keep their defaults, in the same order as on a fresh profile. The view must also take the blue at its next paint, because a successful second OK should count as much as a first one.

That comparison needs the list of default lines which the fresh-profile test currently spells out inside its own expectation. I move the list into a helper, `DefaultLines`, so that both tests rest on a single statement of the defaults. The fresh-profile check keeps the same strings in the same order, so it stays exactly as strict as it is now.

The list also settles the count. It has two section headings, seven keys under `[Option]` and two under `[Font]`, which makes nine keys. The comment above the fresh-profile test already says nine, but the test's name says eight, and so does the comment at the top of the file. I correct both. The rename changes the name that a test filter would have to use, and I expect nothing else to depend on it.

For the round trip, a first run moves every setting away from its default: the converted list, both switches, the automatic paste decoding, three colours and the font. A second run must show all of them, and OK without any edit must leave the profile's lines equal to those of the first run. Changing everything is deliberate, because a setting that is left at its default would look right even if it were never stored or never read.

The font needs some care, because the height that a 30-point font gets depends on the platform's resolution. I therefore write no pixel number for it. The second opening is compared with the view's own `m_logFont`, which the view takes from the profile after OK, and the height is only required to be below -13, as the two-view test already requires.

The test for foreign keys uses `AuthorPage`, which belongs to the same `[Option]` section but is not one of the dialog's nine. I put it beside `TextCol=0x0000FF`. After OK, `AuthorPage=mine` must still be there once, and `TextCol` must appear once as 255, the decimal form of the same red. The profile must then have twelve lines: the eleven of a fresh one plus the foreign key. That total catches both lost and duplicated keys.

The Cancel test gains its second opening in place, since its profile is already suitable. The dialog must show `RGB(255, 0, 0)` again and not the green that was chosen and dropped, and the font must be `FixedSys` at -13, because that profile has no font keys. The byte comparison is repeated after the second Cancel.

Several of these flows need steps that are currently written out in place. The code that confirms a message box and keeps its text exists both in `RunOptions` and in the failure test, and the retry would need it twice more. It becomes `ClickOk` in the fixture, because it fills `m_messages`. The font chooser steps also exist twice and become `ChooseLargeFont`, with an optional output for the family name that the two-view test compares. The `ASSERT_NE` on the chooser moves along with them.

I considered passing a list of actions to `RunOptions` to describe several attempts, but its `edit` callback already suffices. When the callback has closed the dialog itself, `RunOptions` finds it no longer visible and does not click Cancel. The retry case can therefore pass false for `bOk` and make both clicks itself, which leaves the signature of `RunOptions` and the tests that use it alone.

@@ -1,6 +1,6 @@
 // The options dialog run from the view's command, on a real profile file: what it shows, what OK
-// writes (all eight keys at once), what Cancel and a failed write leave, and how the views take the
-// new colours and font.
+// writes (all nine keys at once), what Cancel and a failed write leave, what a second try and the
+// next opening make of it, and how the views take the new colours and font.
 #include "OptDlg.h"
 #include "Resource.h"
 #include "clipboard_support.h"
@@ -53,6 +53,25 @@
     });
 }
 
+// Chooses a 30-point font, much larger than the default one; *pFamily gets the family that the
+// chooser settled on.
+void ChooseLargeFont(COptDlg* pDlg, QString* pFamily = nullptr) {
+    ClickInto(pDlg, 112, [pFamily](QWidget* pModal) {
+        auto* pChooser = qobject_cast<QFontDialog*>(pModal);
+        ASSERT_NE(pChooser, nullptr);
+        pChooser->setCurrentFont(QFont(QStringLiteral("IPAGothic"), 30));
+        if (pFamily) *pFamily = pChooser->currentFont().family();
+        pChooser->accept();
+    });
+}
+
+// The profile that OK makes of an empty one: the nine keys with their defaults, in their order.
+QStringList DefaultLines() {
+    return QStringList{"[Option]", "nData=0", "TextCol=0", "TextQuo=16711680", "BkgCol=16777215",
+                       "bPaste=1", "bReConv=0", "nPasteDecode=0", "[Font]",
+                       "DisplayFont=-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0", "DisplayFontFace=FixedSys"};
+}
+
 // The profile's lines without blank ones and without line ends.
 QStringList ProfileLines() {
     QStringList lines;
@@ -75,6 +94,15 @@
     static void RemoveProfile() {
         QDir(ProfilePath()).removeRecursively();
         ::unlink(ProfilePath().toStdString().c_str());
+    }
+
+    // Clicks OK in the open dialog, confirming the message boxes it brings up; their texts are
+    // added to m_messages.
+    void ClickOk(COptDlg* pDlg) {
+        ClickInto(pDlg, IDOK, [this](QWidget* pBox) {
+            if (auto* pMessage = qobject_cast<QMessageBox*>(pBox)) m_messages.append(pMessage->text());
+            PressMessageBoxButton(pBox, QMessageBox::Ok);
+        });
     }
 
     // Runs Options from the menu: `edit` works on the open dialog, then OK (bOk) or Cancel is
@@ -87,13 +115,7 @@
             ASSERT_NE(pDlg, nullptr) << "the options dialog opens";
             bSeen = true;
             if (edit) edit(pDlg);
-            if (bOk) {
-                ClickInto(pDlg, IDOK, [this](QWidget* pBox) {
-                    if (auto* pMessage = qobject_cast<QMessageBox*>(pBox))
-                        m_messages.append(pMessage->text());
-                    PressMessageBoxButton(pBox, QMessageBox::Ok);
-                });
-            }
+            if (bOk) ClickOk(pDlg);
             if (pDlg->GetDialog()->isVisible()) Button(pDlg, IDCANCEL)->click();
         });
         ASSERT_TRUE(IsEnabled(ID_TOOL_OPTIONS));
@@ -140,7 +162,7 @@
 }
 
 // On a fresh profile OK writes the nine defaults, in their order, and nothing else.
-TEST_F(OptionsTest, OkOnFreshProfileWritesTheEightDefaults) {
+TEST_F(OptionsTest, OkOnFreshProfileWritesTheNineDefaults) {
     RunOptions(
         [](COptDlg* pDlg) {
             EXPECT_TRUE(Button(pDlg, 102)->isChecked());
@@ -151,10 +173,7 @@
         },
         true);
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(ProfileLines(),
-              (QStringList{"[Option]", "nData=0", "TextCol=0", "TextQuo=16711680", "BkgCol=16777215",
-                           "bPaste=1", "bReConv=0", "nPasteDecode=0", "[Font]",
-                           "DisplayFont=-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0", "DisplayFontFace=FixedSys"}));
+    EXPECT_EQ(ProfileLines(), DefaultLines());
 }
 
 // Cancel writes nothing, also after a colour and a font were chosen.
@@ -166,18 +185,23 @@
         [](COptDlg* pDlg) {
             EXPECT_EQ(pDlg->m_clrText, RGB(255, 0, 0)) << "hexadecimal colour text read";
             ChooseColor(pDlg, 104, Qt::green);
-            ClickInto(pDlg, 112, [](QWidget* pModal) {
-                auto* pChooser = qobject_cast<QFontDialog*>(pModal);
-                ASSERT_NE(pChooser, nullptr);
-                pChooser->setCurrentFont(QFont(QStringLiteral("IPAGothic"), 30));
-                pChooser->accept();
-            });
+            ChooseLargeFont(pDlg);
             EXPECT_EQ(pDlg->m_clrText, RGB(0, 255, 0));
         },
         false);
     EXPECT_EQ(ReadFile(ProfilePath()), before);
     EXPECT_EQ(m_pView->m_logFont.lfHeight, fontBefore.lfHeight);
     EXPECT_STREQ(m_pView->m_logFont.lfFaceName, fontBefore.lfFaceName);
+
+    // The next opening starts from the profile, not from the edits that were dropped.
+    RunOptions(
+        [](COptDlg* pDlg) {
+            EXPECT_EQ(pDlg->m_clrText, RGB(255, 0, 0));
+            EXPECT_EQ(pDlg->m_logFont.lfHeight, -13);
+            EXPECT_STREQ(pDlg->m_logFont.lfFaceName, "FixedSys");
+        },
+        false);
+    EXPECT_EQ(ReadFile(ProfilePath()), before);
 }
 
 // Values that no control can show: "nData" outside 0 and 1 checks no radio button and OK stores -1;
@@ -294,13 +318,7 @@
     RunOptions(
         [&family](COptDlg* pDlg) {
             ChooseColor(pDlg, 104, Qt::red);
-            ClickInto(pDlg, 112, [&family](QWidget* pModal) {
-                auto* pChooser = qobject_cast<QFontDialog*>(pModal);
-                ASSERT_NE(pChooser, nullptr);
-                pChooser->setCurrentFont(QFont(QStringLiteral("IPAGothic"), 30));
-                family = pChooser->currentFont().family();
-                pChooser->accept();
-            });
+            ChooseLargeFont(pDlg, &family);
         },
         true);
     ASSERT_FALSE(family.isEmpty());
@@ -350,11 +368,7 @@
         RunOptions(
             [&](COptDlg* pDlg) {
                 ChooseColor(pDlg, 104, Qt::blue);
-                ClickInto(pDlg, IDOK, [this](QWidget* pBox) {
-                    if (auto* pMessage = qobject_cast<QMessageBox*>(pBox))
-                        m_messages.append(pMessage->text());
-                    PressMessageBoxButton(pBox, QMessageBox::Ok);
-                });
+                ClickOk(pDlg);
                 bStillOpen = pDlg->GetDialog()->isVisible();
                 clrKept = pDlg->m_clrText;
             },
@@ -368,3 +382,78 @@
         RemoveProfile();
     }
 }
+
+// The second try after a failed write: once the path is free again, OK in the same dialog stores
+// the edit made before the failure and the one made after it, and closes the dialog.
+TEST_F(OptionsTest, SecondTryAfterAFailedWriteStoresTheEdits) {
+    bool bOpenAtEnd = true;
+    RunOptions(
+        [&](COptDlg* pDlg) {
+            ChooseColor(pDlg, 104, Qt::blue);
+            RemoveProfile();
+            ASSERT_TRUE(QDir().mkpath(ProfilePath()));
+            ClickOk(pDlg);
+            ASSERT_TRUE(pDlg->GetDialog()->isVisible()) << "a folder at the path stops the write";
+            RemoveProfile();
+            ChooseColor(pDlg, 106, QColor(10, 20, 30));
+            ClickOk(pDlg);
+            bOpenAtEnd = pDlg->GetDialog()->isVisible();
+        },
+        false);
+    EXPECT_FALSE(bOpenAtEnd);
+    EXPECT_EQ(m_messages.size(), 1) << "only the first try fails";
+    QStringList expected = DefaultLines();
+    expected.replaceInStrings(QStringLiteral("TextCol=0"), QStringLiteral("TextCol=16711680"));
+    expected.replaceInStrings(QStringLiteral("BkgCol=16777215"), QStringLiteral("BkgCol=1971210"));
+    EXPECT_EQ(ProfileLines(), expected);
+    Render(m_pView);
+    EXPECT_EQ(m_pView->m_clrText, RGB(0, 0, 255));
+}
+
+// What OK stored, the next opening shows, with every setting moved off its default; OK without an
+// edit then stores the same again.
+TEST_F(OptionsTest, NextOpeningShowsWhatOkStored) {
+    RunOptions(
+        [](COptDlg* pDlg) {
+            for (int nID : {103, 110, 111, 115})
+                Button(pDlg, nID)->click();
+            ChooseColor(pDlg, 104, QColor(1, 2, 3));
+            ChooseColor(pDlg, 105, QColor(4, 5, 6));
+            ChooseColor(pDlg, 106, QColor(10, 20, 30));
+            ChooseLargeFont(pDlg);
+        },
+        true);
+    EXPECT_TRUE(m_messages.isEmpty());
+    const QStringList stored = ProfileLines();
+    for (const char* pszLine : {"nData=1", "bPaste=0", "bReConv=1", "nPasteDecode=2"})
+        EXPECT_TRUE(stored.contains(pszLine)) << pszLine;
+    const LOGFONT chosen = m_pView->m_logFont;
+    EXPECT_LT(chosen.lfHeight, -13);
+
+    RunOptions(
+        [&chosen](COptDlg* pDlg) {
+            for (int nID : {103, 111, 115})
+                EXPECT_TRUE(Button(pDlg, nID)->isChecked()) << nID;
+            for (int nID : {102, 110, 113, 114})
+                EXPECT_FALSE(Button(pDlg, nID)->isChecked()) << nID;
+            EXPECT_EQ(pDlg->m_clrText, RGB(1, 2, 3));
+            EXPECT_EQ(pDlg->m_clrQuote, RGB(4, 5, 6));
+            EXPECT_EQ(pDlg->m_clrBack, RGB(10, 20, 30));
+            EXPECT_EQ(pDlg->m_logFont.lfHeight, chosen.lfHeight);
+            EXPECT_STREQ(pDlg->m_logFont.lfFaceName, chosen.lfFaceName);
+        },
+        true);
+    EXPECT_EQ(ProfileLines(), stored);
+}
+
+// OK leaves a key that is not the dialog's own, and rewrites a colour given in hexadecimal as
+// decimal text in place of the old one.
+TEST_F(OptionsTest, OkKeepsAKeyItDoesNotOwn) {
+    WriteProfile("[Option]\nAuthorPage=mine\nTextCol=0x0000FF\n");
+    RunOptions(nullptr, true);
+    EXPECT_TRUE(m_messages.isEmpty());
+    const QStringList lines = ProfileLines();
+    EXPECT_EQ(lines.filter("AuthorPage"), (QStringList{"AuthorPage=mine"}));
+    EXPECT_EQ(lines.filter("TextCol"), (QStringList{"TextCol=255"}));
+    EXPECT_EQ(lines.size(), DefaultLines().size() + 1) << lines.join('|').toStdString();
+}
